These tests say the walking people make footsteps on the way, but footstep sound is only checked for chapter 2's neighbour on the way to her spot. Chapter 1's landlord and chapter 8's neighbour could walk in silence, or a standing person could keep making steps, and no test would fail. Please cover both: steps sound on the landlord's walk and the chapter 8 neighbour's first walk, are called for on her second, and stop while people stand, including a walker with nowhere to go. Also pin down that an animator keeps its footstep handler until it is unhooked.

The opening comment of the tests promises three things about the walking people: the "Action" parameter, footsteps on the way, and being talkable. The footsteps are the weakest of the three. A sound on the way is only half of the behaviour, because a person who has stopped must also stop stepping, and the comment does not mention that at all. I want the comment and the tests to state both halves.

The sound depends on a chain of parts. The walk clip raises a "FootSteps" event, `HookFootsteps` routes it to a function, and that function plays a clip through the person's `AudioSource`. The landlord is an `S1NPC` built on `SpotWalker`, while chapter 8's neighbour is a separate component, `_S8NPC`, with her own `FootSteps`. A working chain for one walker therefore proves little about another, and each kind needs its own walk with sound checked on it.

There are two ways to observe a step, and they answer different questions. `AudioSource::IsPlaying` tells me that the person's own handler really produced a sound. It is good for proving that steps are heard, and also for proving silence before a first walk, when nothing has played yet.

`IsPlaying` is a poor witness for silence after a walk, though. A footstep clip started just before arrival may still be ringing after the person has stopped, and how long it rings depends on the clip. A check written that way would really be testing the length of a sound file. After arrival I want to count the events the animation raises instead.

For that I add `StepCounter`, a small class next to `FlatDistance`. It unhooks whatever footstep handler the animator has and hooks its own, which increments a count. It remembers whether the hook was taken, so a test can assert `Hooked()` before trusting a count of 0. Without that assertion, a refused hook would look exactly like a quiet person.

The counter captures `this` in its handler, so its registration must not outlive it. Its destructor unhooks the animator, and copying is deleted because a copy would leave the handler pointing at the first object. It does not put the person's own handler back, so a test that needs the real sound has to listen before it creates the counter. I say so in the comment on the class.

For chapter 2's neighbour I count over the whole walk and expect more than 0 steps. Then I let one second pass and assert that the animator is in "Idle", as the end of the preceding test does. From there I record the count and step three more seconds. If 5 steps fell on the way, the count must still be 5 afterwards. I do not pin the number itself, since it follows from the walk clip and the path.

The contract of `HookFootsteps` deserves a direct check because the counter rests on it. It returns whether the hook was taken, and an animator that already has a handler keeps it. On a bare `Animator` the results should be true for the first hook, false for the second, and true again after `UnhookFootsteps`. No scene is needed, so this sits beside the `Arrived` cases as a plain test.

Return values alone do not show who receives the events, so I also try to hook a second handler on the neighbour while she walks. The call must return false, the late handler's counter must stay at 0, and her own source must be heard before she arrives. An implementation that returned false but still replaced the handler would fail here.

In the `WalkerTest` fixture I add `HeardSteps`, which steps a given number of seconds and reports whether the person's source was playing in any frame. It rounds to frames the same way `StepSeconds` does, so 2.4 seconds is 144 frames at 1/60 s. Checking only at the end of the interval would miss short clips that begin and finish in between, which is why it looks at every frame.

The landlord waits three seconds in silence, is sent off with `ToTarget`, and gets six seconds for his walk. His spot is 2.4 metres away and the default walking speed is 1.1 metres per second, so the walk takes a little over two seconds. I still assert `_ReachTarget`, because the count that follows only means something once he stands. The three seconds after that must add no step. At present a landlord who walks without any sound passes the facing checks at the end of the test just before this one, because those look only at his direction.

Chapter 8's neighbour has two walks with a stand before each. I listen for 2.4 seconds, just inside the 2.5 seconds she probably waits, and then for 4.2 seconds across the first walk. Then the counter takes over: two seconds of standing plus the first half second after `NextTarget` must give 0. After a further 6.2 seconds her "Action" is 0 again and the count is above 0, and two more seconds leave it unchanged. Her second walk is therefore checked through the events rather than the sound, which is enough because the sound path has already been proven on the first walk.

The walker whose target lies off the navigation mesh is the remaining edge case. The closing check today only says that she has barely moved, so a walk clip playing on the spot, with its steps, would satisfy it. I attach the counter after the three frames that settle her and expect 0 steps over two seconds. Starting the count there avoids judging a possible transition in the very first frames.

None of this needs a change to the game. The existing checks keep their form and the new tests add to them. The one thing to verify when running them is that the standing clip carries no "FootSteps" event. I expect it carries none, and if it did, the new tests would be right to fail.

@@ -1,5 +1,6 @@
 // The walking people: over the navigation mesh to their spots, "Action" 1 while they walk and 0
-// when they stand, footsteps on the way, and talkable when their walk says so.
+// when they stand, footsteps on the way and none while they stand, and talkable when their walk
+// says so.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,27 @@
 namespace {
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Takes over an animator's footstep handler and counts the steps its clips call for. The person's
+// own handler is not put back: listen for the real sound before making one.
+class StepCounter {
+public:
+    explicit StepCounter(Animator* anim) : anim_(anim) {
+        UnhookFootsteps(anim_);
+        hooked_ = HookFootsteps(anim_, [this] { ++count_; });
+    }
+    ~StepCounter() { UnhookFootsteps(anim_); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    bool Hooked() const { return hooked_; }
+    int Count() const { return count_; }
+
+private:
+    Animator* anim_;
+    bool hooked_ = false;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +76,35 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+TEST_F(NpcTest, TheNeighboursStepsFallWhileSheWalksAndEndWhenSheStands) {
+    StepCounter steps(anim);
+    ASSERT_TRUE(steps.Hooked());
+    ASSERT_TRUE(WaitForArrival(20));
+    EXPECT_GT(steps.Count(), 0);
+
+    // Once the walk clip has given way to standing, no step falls.
+    StepSeconds(1);
+    ASSERT_TRUE(anim->IsInState("Idle"));
+    const int walked = steps.Count();
+    StepSeconds(3);
+    EXPECT_EQ(steps.Count(), walked);
+}
+
+TEST_F(NpcTest, ALateFootstepHandlerIsTurnedAwayAndHerOwnStepsStillSound) {
+    auto* source = person->Obj().Get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    int late = 0;
+    EXPECT_FALSE(HookFootsteps(anim, [&late] { ++late; }));
+    bool heard = false;
+    for (int i = 0; i < 20 * 60 && !walker->_ReachTarget; ++i) {
+        Step();
+        heard = heard || source->IsPlaying();
+    }
+    ASSERT_TRUE(walker->_ReachTarget);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(WalkParts, ArrivalCountsTheStoppingDistanceButNeverLessThanTheAgentsHalt) {
     struct Case {
         float remaining, stopping;
@@ -65,6 +116,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Arrived(c.remaining, c.stopping), c.arrived) << c.remaining << " left, stopping at " << c.stopping;
+}
+
+TEST(WalkParts, AnAnimatorKeepsItsFootstepHandlerUntilItIsUnhooked) {
+    Animator anim;
+    EXPECT_TRUE(HookFootsteps(&anim, [] {}));
+    EXPECT_FALSE(HookFootsteps(&anim, [] {})) << "a second handler was taken";
+    UnhookFootsteps(&anim);
+    EXPECT_TRUE(HookFootsteps(&anim, [] {})) << "still hooked after unhooking";
 }
 
 class WalkerTest : public NpcTest {
@@ -84,6 +143,18 @@
         return talk.Obj();
     }
     static int Action(Object& o) { return o.Get<Animator>()->GetInteger("Action"); }
+    // Steps as StepSeconds does; true when the person's sound source played in any of the frames.
+    bool HeardSteps(Object& o, double seconds) {
+        const auto* source = o.Get<AudioSource>();
+        EXPECT_NE(source, nullptr);
+        bool heard = false;
+        const int frames = static_cast<int>(seconds / kStep + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            heard = heard || (source && source->IsPlaying());
+        }
+        return heard;
+    }
 };
 
 TEST_F(WalkerTest, TheChapterEightNeighbourWalksTwiceAndIsTalkableAfterFixedTimes) {
@@ -145,6 +216,42 @@
     const Vec3 want = glm::normalize(Vec3(face.x - o.Position().x, 0, face.z - o.Position().z));
     EXPECT_NEAR(fwd.y, 0, 1e-4f);
     EXPECT_GT(glm::dot(fwd, want), 0.9999f);
+}
+
+TEST_F(WalkerTest, TheLandlordsStepsSoundOnlyOnHisWalk) {
+    Object& o = Add(PersonWalker::S1, {-2.5f, 0, -1.0f}, {-2.5f, 0, 1.4f}, {-3.5f, 1.5f, 1.4f});
+    auto& w = *o.Get<S1NPC>();
+    EXPECT_FALSE(HeardSteps(o, 3)) << "steps before he is sent off";
+    w.ToTarget();
+    EXPECT_TRUE(HeardSteps(o, 6));
+    ASSERT_TRUE(w._ReachTarget);
+
+    StepCounter after(o.Get<Animator>());
+    ASSERT_TRUE(after.Hooked());
+    StepSeconds(3);
+    EXPECT_EQ(after.Count(), 0) << "steps after his arrival";
+}
+
+TEST_F(WalkerTest, TheChapterEightNeighboursStepsFallOnlyOnHerTwoWalks) {
+    Object& o = Add(PersonWalker::S8, {-2.5f, 0, -1.0f}, {-2.5f, 0, 1.4f}, {-1.0f, 0, -2.5f});
+    auto& w = *o.Get<_S8NPC>();
+    EXPECT_FALSE(HeardSteps(o, 2.4)) << "steps before her first walk";
+    EXPECT_TRUE(HeardSteps(o, 4.2));
+    ASSERT_EQ(w.Target, nullptr);
+
+    // She stands between the walks, and still does half a second after the second is asked for.
+    StepCounter steps(o.Get<Animator>());
+    ASSERT_TRUE(steps.Hooked());
+    StepSeconds(2);
+    w.StartRoutine(w.NextTarget());
+    StepSeconds(0.5);
+    EXPECT_EQ(steps.Count(), 0) << "steps between her walks";
+    StepSeconds(6.2);
+    ASSERT_EQ(Action(o), 0);
+    const int walked = steps.Count();
+    EXPECT_GT(walked, 0);
+    StepSeconds(2);
+    EXPECT_EQ(steps.Count(), walked) << "steps after her second walk";
 }
 
 TEST_F(WalkerTest, AWalkerWithNowhereToGoStaysAndIsTalkableWhereSheStands) {
@@ -164,6 +271,12 @@
     EXPECT_TRUE(talk.Interactable);
     EXPECT_EQ(Action(talk.Obj()), 0);
     EXPECT_LT(FlatDistance(talk.Obj().Position(), p.position), 0.05f);
+
+    // Nor does she step on the spot.
+    StepCounter steps(talk.Obj().Get<Animator>());
+    ASSERT_TRUE(steps.Hooked());
+    StepSeconds(2);
+    EXPECT_EQ(steps.Count(), 0);
 }
 
 }  // namespace ll::test
